Several kmalloc tests claim that a block's contents are right but look at a single byte or at nothing. After krealloc() moves a block, one byte is compared. The loop over sizes fills each block while no other block of its own is live, so overlapping blocks go unnoticed. kcalloc() may be handed memory that was zero already, and the blocks kept across a machine set-up are sampled. Make these checks cover all the bytes the test wrote or asked for. Failed allocations in the krealloc and kcalloc checks should be reported, not crash the program.

The content checks in these tests are weaker than what they claim. In the krealloc test the block grows from 50 to 1000 bytes, and then only r[0] is compared with 0x77. A krealloc() that copies one byte and stops passes that check. The same test compares only bigger[8999] after the move from 9000 to 20000 bytes, so a copy that loses everything before the last byte passes as well.

The loop over sizes from 1 to 8192 has a different hole. It fills ks bytes with 0x3c and frees the block at once, so the loop never has two blocks of its own alive together. The write shows that the memory can be written, but not that it belongs to this block alone. If the allocator placed two blocks so that they share bytes, nothing in the loop would notice.

The kcalloc check reads all 300 bytes, which looks thorough, but it depends on what the memory held before. A page that no one has used may well read as zeros, and then the loop passes even if the zero flag is ignored. Earlier tests have probably dirtied some of that memory, but a check should not depend on which tests ran before it.

The last test keeps a 100-byte block and a 20000-byte block across a board machine. Inside the machine's scope it reads small[99] and does not look at large, and afterwards it reads small[0] and large[19999]. Setting up a machine gives it zeroed RAM, so the failure to look for is a range wiped by mistake. Such a range need not include the sampled bytes.

All these places need the same question answered: how many leading bytes of a block hold a given value? I add one small helper, matching_bytes, next to cache_of and nr_unreclaimable. It returns the offset of the first wrong byte, or n when all n bytes match. Comparing that count with n gives a failure message that shows where the contents went wrong. A memcmp() against a prepared buffer would need a second buffer and would say only that something differs.

For the loop over sizes, I keep the block of the previous size allocated until the new one has been filled, then check the previous block and free it. Odd sizes are filled with 0x3c and even sizes with 0x43, so the two live blocks always hold different values. A uniform value per block is deliberate here. With a byte pattern that depends on the offset, two overlapping blocks could happen to agree at some distances, whereas two different constants disagree on any shared byte. Holding the blocks of all 8192 sizes at once would compare more pairs, but it would take far more memory for a test that only needs a live neighbour.

Take the sizes 150 and 151, which both have a ksize() of 192. Suppose the second block started only 128 bytes after the first. Today the first block is already freed when the second is filled, so the loop passes. With the previous block still alive, it holds 0x43 in its first 128 bytes and 0x3c after that. matching_bytes then returns 128 where 192 is expected, and the message also carries the size 151.

The first and last rounds need some care. In the first round there is no previous block, so prev is null and prev_ks is 0. matching_bytes reads nothing for a length of 0 and returns 0, which equals prev_ks. kfree() accepts a null pointer, so the round needs no special case. After the loop one block is still allocated and has to be freed, otherwise the test would leave an 8192-byte block behind.

In the krealloc test I compare only what the caller was promised. After the shrink to 50 bytes, the first 50 bytes must be 0x77, and the existing loop goes on checking the zeroed tail. After the growth to 1000 bytes I again require 50 bytes, because 50 is the size last asked for and whether the slack is copied is up to the allocator. If a broken copy moved only 16 bytes and the next byte were not 0x77, r[0] would still pass, while matching_bytes returns 16 instead of 50. For the large move the whole 9000 bytes are required.

To make the kcalloc check independent of history, I first allocate four blocks of 300 bytes, fill each up to its ksize() with 0x5a and free them. They come from the same size class as the 10 by 30 request, so kcalloc() probably receives one of them and has to clear it. I do not assert that the address is one of the four, since which free block comes next is the allocator's own choice. Using four blocks rather than one makes a reused block more likely without fixing that order.

Reading more bytes also makes a missing block matter more. Neither p nor big is checked before memset() writes to it, and bigger and c are read without a check. A failed allocation there ends the whole test program instead of failing one test, so I assert on each of them before the first access. The check that shrinking keeps the block becomes an assertion too, because the reads after it make sense only if q is still p.

No existing check gets weaker: each sampled byte lies inside a range that is now compared in full. A uniform fill does not show bytes that were copied to a wrong offset within the same block, but it does show missing, overwritten and cleared bytes, which are the failures these tests are about. The loop does more work, since each block but the last is now read once as well as written, but at no more than 8192 bytes per size that should stay cheap.

@@ -25,6 +25,15 @@
 	return slab ? slab->slab_cache->name : "pages";
 }
 long nr_unreclaimable() { return k::nr_slab_unreclaimable_bytes; }
+// Counts the bytes from p on that hold value, up to n. A result below n is the offset of the first
+// wrong byte, so a failed comparison with n also tells where the contents went bad.
+size_t matching_bytes(const char *p, char value, size_t n)
+{
+	size_t i = 0;
+	while (i < n && p[i] == value)
+		i++;
+	return i;
+}
 } // namespace
 
 TEST(Kmalloc, ClassTable)
@@ -52,6 +61,11 @@
 
 TEST(Kmalloc, EverySizeToTheLargestClassFitsAndIsAligned)
 {
+	// The block of the size before stays allocated while the next one is filled. Two live blocks
+	// that shared a byte would otherwise go unnoticed.
+	char *prev = nullptr;
+	size_t prev_ks = 0;
+	char prev_fill = 0;
 	for (size_t size = 1; size <= 8192; size++) {
 		char *p = static_cast<char *>(k::kmalloc(size, GFP_KERNEL));
 		ASSERT_NE(p, nullptr) << size;
@@ -66,9 +80,17 @@
 			ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % ks, 0u) << size;
 		// Writes up to ksize() rather than the requested size, as the slack belongs to the caller
 		// too.
-		std::memset(p, 0x3c, ks);
-		k::kfree(p);
-	}
+		char fill = size % 2 ? 0x3c : 0x43; // never the value of the block before
+		std::memset(p, fill, ks);
+		// In the first round there is no earlier block: zero bytes are compared and kfree() gets
+		// a null pointer.
+		ASSERT_EQ(matching_bytes(prev, prev_fill, prev_ks), prev_ks) << size;
+		k::kfree(prev);
+		prev = p;
+		prev_ks = ks;
+		prev_fill = fill;
+	}
+	k::kfree(prev);
 }
 
 TEST(Kmalloc, ZeroSizeAndLargeBlocks)
@@ -159,12 +181,13 @@
 TEST(Kmalloc, Krealloc)
 {
 	char *p = static_cast<char *>(k::kmalloc(100, GFP_KERNEL));
+	ASSERT_NE(p, nullptr);
 	// Fills the whole 128-byte class, not just the 100 bytes asked for, so that the zero check
 	// below also covers the slack.
 	std::memset(p, 0x77, 128);
 	char *q = static_cast<char *>(k::krealloc(p, 50, GFP_KERNEL | __GFP_ZERO));
-	EXPECT_EQ(q, p); // shrinking keeps the block
-	EXPECT_EQ(q[49], 0x77);
+	ASSERT_EQ(q, p); // shrinking keeps the block
+	EXPECT_EQ(matching_bytes(q, 0x77, 50), 50u);
 	for (int i = 50; i < 128; i++)
 		ASSERT_EQ(q[i], 0) << "the freed tail reads as zeros";
 	// 1000 bytes do not fit in 128, so the contents move to a new block and q must not be used
@@ -172,7 +195,8 @@
 	char *r = static_cast<char *>(k::krealloc(q, 1000, GFP_KERNEL));
 	ASSERT_NE(r, nullptr);
 	EXPECT_STREQ(cache_of(r), "kmalloc-1k");
-	EXPECT_EQ(r[0], 0x77);
+	// The last size asked for was 50, so that many bytes have to arrive.
+	EXPECT_EQ(matching_bytes(r, 0x77, 50), 50u);
 	// Resizing to 0 frees r and returns the marker, which leaves nothing to free here.
 	EXPECT_EQ(k::krealloc(r, 0, GFP_KERNEL), ZERO_SIZE_PTR);
 	char *n = static_cast<char *>(k::krealloc(nullptr, 30, GFP_KERNEL));
@@ -180,11 +204,13 @@
 	EXPECT_STREQ(cache_of(n), "kmalloc-64");
 	k::kfree_sensitive(n);
 	char *big = static_cast<char *>(k::krealloc(nullptr, 9000, GFP_KERNEL));
+	ASSERT_NE(big, nullptr);
 	std::memset(big, 0x12, 9000);
-	// 9000 bytes sit in a 16384-byte block, so 20000 force a move; byte 8999 is the last one
-	// written before it.
+	// 9000 bytes sit in a 16384-byte block, so 20000 force a move; all that was written before it
+	// has to come along.
 	char *bigger = static_cast<char *>(k::krealloc(big, 20000, GFP_KERNEL));
-	EXPECT_EQ(bigger[8999], 0x12);
+	ASSERT_NE(bigger, nullptr);
+	EXPECT_EQ(matching_bytes(bigger, 0x12, 9000), 9000u);
 	k::kfree(bigger);
 }
 
@@ -197,9 +223,19 @@
 	k::kfree(s);
 	k::kfree(t);
 	EXPECT_EQ(k::kstrdup(nullptr, GFP_KERNEL), nullptr);
+	// Memory that nobody has used may read as zeros anyway. Blocks of the same class are filled and
+	// freed first, so that kcalloc() most likely gets one of them and has to clear it.
+	char *used[4];
+	for (char *&u : used) {
+		u = static_cast<char *>(k::kmalloc(300, GFP_KERNEL));
+		ASSERT_NE(u, nullptr);
+		std::memset(u, 0x5a, k::ksize(u));
+	}
+	for (char *u : used)
+		k::kfree(u);
 	char *c = static_cast<char *>(k::kcalloc(10, 30, GFP_KERNEL));
-	for (int i = 0; i < 300; i++)
-		ASSERT_EQ(c[i], 0);
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(matching_bytes(c, 0, 300), 300u);
 	k::kfree(c);
 	// The product is 2^32, which wraps to 0 in 32 bits. It must fail rather than yield a tiny
 	// block.
@@ -232,10 +268,13 @@
 		board::config cfg;
 		cfg.ncpus = 2;
 		board::machine m(cfg);
-		EXPECT_EQ(small[99], 0x11);
-	}
-	EXPECT_EQ(small[0], 0x11);
-	EXPECT_EQ(large[19999], 0x22);
+		// Set-up zeroes the machine's own RAM; no part of either block may be wiped with it.
+		EXPECT_EQ(matching_bytes(small, 0x11, 100), 100u);
+		EXPECT_EQ(matching_bytes(large, 0x22, 20000), 20000u);
+	}
+	// The same holds once the machine is gone.
+	EXPECT_EQ(matching_bytes(small, 0x11, 100), 100u);
+	EXPECT_EQ(matching_bytes(large, 0x22, 20000), 20000u);
 	k::kfree(large);
 	k::kfree(small);
 }
